A finished span still counts as in progress while the plan asks or tells the user something. During a refusal message, and during the group-delete question, it still waits for its second point, so a pointer move arriving then can redraw a rubber band that nobody removes. After a refusal, the Cancel button also stays enabled behind the message. A finished span should be off the plan, with Cancel disabled, before any question or message appears. Group deletion should follow the same click handling as ordinary spans instead of a separate copy. Menus, texts and resulting edits stay as they are.

The weakness is in the order in which a span is wound up. finishSpan removes the rubber band first, then orders and checks the span. If the verdict is a refusal, it calls showMessage and only afterwards endSpan. The stage goes back to SpanStage::Idle inside endSpan, and that is also where Cancel is disabled. While the message is up, the span therefore still looks as if it waits for a second point.

groupMouseDown has a milder form of the same problem. It removes the band and disables Cancel before it calls confirm, but dragState stays at FirstPointTaken until endSpan runs after the answer. The two paths disagree about what is already over when the user is spoken to, and neither of them has everything over.

A wall span shows what this can cost. Suppose the first click takes node (3, 2), the second takes node (3, 6), and the check refuses the wall. Under the present lines the band is gone, but dragState is still FirstPointTaken when showMessage is called. If a pointer move to node (3, 7) reaches Paper_MouseMove at that moment, it passes the stage test, goes through takeEnd and draws a band again. When the message returns, endSpan sets the stage to Idle without removing that band, so it stays on the plan.

The window's message box is probably modal, and such a move is then normally blocked. I still don't want the protocol to depend on that. The host is an interface with overridable functions, and nothing in it promises that pointer events stop during showMessage or confirm. The span should be finished by its own state.

The cause behind this is that winding up is written out several times. memberMenu resets the stage, the band, the cancel request and the button when the menu is cancelled. groupMouseDown does the same for a rectangle without nodes, cancelSpan does it once more, and endSpan does only part of it. I want one closeSpan that removes the band, sets Idle, clears cancelRequested and disables Cancel, and every path should go through it.

What remains in endSpan is a different matter: clearing menuDeletion and returning to placing unless a toggle is held. This must not move ahead of the edit. The menu's choice and the mode still describe the deletion at that point, and clearing them early could turn a chosen deletion into something else. So closing comes before the message and endSpan stays after it. closeSpan deliberately leaves the nodes, the mode and the menu choice alone.

In finishSpan I order and check the span first and close it straight afterwards. In the group path I build the question first and then close. Both computations then still see the span exactly as they do today. The edit that follows does see an Idle stage, which is new for two-click members. A column is already applied in that stage, because its single click never sets FirstPointTaken. applyEdit probably reads only the nodes and the drawing direction, but that is worth a look.

With the wall example above, the new order gives the intended result. The verdict is computed for the same two nodes, closeSpan sets Idle and disables Cancel, and then the message appears. A move to (3, 7) during the message updates the position display and returns at the stage test, because dragState is no longer FirstPointTaken. No band is drawn and the stored end node is not overwritten.

I could repair only the order inside both functions and keep groupMouseDown as it is. That would leave a second copy of the click handling, and the copy is how the two paths came to differ. Its first click sets start and end just as takeStart does, and its second click stores the end just as takeEnd should. In group mode snapToNode is declared to return the raw point as its screen position together with a clamped node, so the shared helpers receive the same values the copy assigns by hand.

One rule must not leak into the shared path. Walls and beams are held to the start's row or column, while a group rectangle needs two free corners even when the wall tool is selected. For a rectangle from (1000, 1200) to (4000, 3600) twips, a locked end could collapse one side to zero. I therefore let lockedTool answer false in group mode, and takeEnd keeps both raw coordinates, 4000 and 3600.

Paper_MouseDown then needs three distinctions for group mode. The off-grid test, which opens the zoom menu or ignores the click, applies only to ordinary spans, because a rectangle's corner may lie outside the grid. The one-click rule for columns applies only outside group mode, since deleting an area of columns still takes two corners. The second corner also has to be turned into nodes with groupRectToNodes before the menu opens, so that an empty rectangle is still dropped without a menu or a question.

Two small differences in the group path are harmless. A right click with no rectangle begun used to disable Cancel explicitly, whereas now it simply returns, and Cancel is already off because closing a span sets Idle and disables the button together. While the rectangle is being dragged, the end node now follows the pointer too, but the second click overwrites it before the confirmation text is built. I also reset menuDeletion ahead of the stage test, so the first click of either kind of span begins without an earlier menu choice.

Paper_MouseMove gets shorter for the same reason. The separate group branch only stored the raw pointer and drew the band, and takeEnd followed by drawRubberBand now does that for both kinds. What has to stay is the exception off the grid: an ordinary span is abandoned there and a rectangle is not. cancelSpan keeps its name and its effect, since other code calls it, and simply delegates to closeSpan.

The tests should use a host that looks at the state from inside showMessage and confirm. For a refused wall, the stage should be Idle, no band shown and Cancel disabled at the time of the message, and a move sent from inside the call should leave rubberShown false. The same check belongs to the group question, for both answers. I would also pin a group rectangle with the wall tool and a slanted drag, an off-grid corner, and an area of columns taking two clicks.

@@ -55,6 +55,16 @@
         return;
     m.host.xorRubberBand(m.rubber);
     m.rubberShown = false;
+}
+
+// Takes the span off the plan: no band, no point taken, Cancel disabled. The nodes, the mode and
+// the menu choice stay as they are, for the edit that may follow.
+void closeSpan(PlanMouse &m)
+{
+    removeRubber(m);
+    m.editor.span.dragState = SpanStage::Idle;
+    m.editor.span.cancelRequested = false;
+    setCancel(m, false);
 }
 
 // The band from the span's start to its end, in placing colour or light red while deleting (a
@@ -79,13 +89,16 @@
     m.rubberShown = true;
 }
 
+// Walls and beams are held to one grid line; the corners of a group rectangle are free.
 bool lockedTool(const EditorState &e)
 {
-    return e.currentTool == kToolWall || e.currentTool == kToolBeam;
-}
-
-// The end of the span at a snapped node: the axis lock follows the pointer onto the start's column
-// (2) or row (1), else keeps the previous span's, and the end is forced onto that line.
+    return e.editMode != kModeGroupDelete &&
+           (e.currentTool == kToolWall || e.currentTool == kToolBeam);
+}
+
+// The end of the span at a snapped node, or at the raw corner of a group rectangle. For a locked
+// tool the axis lock follows the pointer onto the start's column (2) or row (1), else keeps the
+// previous span's, and the end is forced onto that line.
 void takeEnd(PlanMouse &m, const SnapResult &snap)
 {
     SpanState &s = m.editor.span;
@@ -136,10 +149,7 @@
     }
     // A cancel clears the span and the band without applying anything.
     if (s.cancelRequested) {
-        s.cancelRequested = false;
-        s.dragState = SpanStage::Idle;
-        removeRubber(m);
-        setCancel(m, false);
+        closeSpan(m);
         return false;
     }
     // Marks the span as a menu deletion, which drawRubberBand and handledWallKinds read.
@@ -182,74 +192,30 @@
     m.document.pushNodeEdit(std::move(out.change));
 }
 
+// The last step of a finished span, which closeSpan has already taken off the plan: the menu choice
+// and the mode are made ready for the next one.
 void endSpan(PlanMouse &m)
 {
-    SpanState &s = m.editor.span;
-    setCancel(m, false);
-    s.dragState = SpanStage::Idle;
     // Cleared here so that the next span starts as an ordinary one.
-    s.menuDeletion = 0;
+    m.editor.span.menuDeletion = 0;
     // A deletion chosen from the right-click menu lasts one span.
     if (m.editor.editMode != kModePlace && !deleteDown(m) && !groupDown(m))
         m.editor.editMode = kModePlace;
 }
 
-void groupMouseDown(PlanMouse &m, int button, int x, int y)
-{
-    EditorState &e = m.editor;
-    SpanState &s = e.span;
-    // Snapped in group mode; the band itself follows the raw pointer.
-    const SnapResult snap = snapToNode(m.project, e.fit, kModeGroupDelete, x, y);
-    if (s.dragState == SpanStage::Idle) {
-        // Only the left button starts a rectangle; any other button just turns Cancel off.
-        if (button != kButtonLeft) {
-            setCancel(m, false);
-            return;
-        }
-        s.startScreenX = s.endScreenX = x;
-        s.startScreenY = s.endScreenY = y;
-        s.startIx = s.endIx = snap.ix;
-        s.startIy = s.endIy = snap.iy;
-        s.dragState = SpanStage::FirstPointTaken;
-        s.menuDeletion = 0;
-        setCancel(m, true);
-        return;
-    }
-    s.endScreenX = x;
-    s.endScreenY = y;
-    s.endIx = snap.ix;
-    s.endIy = snap.iy;
-    s.menuDeletion = 0;
-    // The rectangle is built from raw screen positions, not from snapped nodes; a rectangle that
-    // covers no nodes drops the span silently.
-    const GroupRect g = groupRectToNodes(m.project, e.fit, s.startScreenX, s.startScreenY, x, y);
-    if (!g.valid) {
-        removeRubber(m);
-        s.dragState = SpanStage::Idle;
-        s.cancelRequested = false;
-        setCancel(m, false);
-        return;
-    }
-    // A right click asks first, and a cancelled menu has already ended the span.
-    if (button == kButtonRight && !memberMenu(m))
-        return;
-    // The question is built before the band is removed. The edit runs only on confirmation, and
-    // the span ends either way.
-    const QString question = groupDeleteConfirmation(m.project, e);
-    removeRubber(m);
-    setCancel(m, false);
-    const bool ok = m.host.confirm(question);
-    if (ok) {
+// The finished group rectangle: the edit runs only on confirmation, and the span ends either way.
+void finishGroupDelete(PlanMouse &m, const NodeRect &rect)
+{
+    const QString question = groupDeleteConfirmation(m.project, m.editor);
+    // Closed before the question is shown, so that no pointer move can bring the band back.
+    closeSpan(m);
+    if (m.host.confirm(question)) {
         m.host.setBusy(true);
-        applyWithDrawing(m, kModeGroupDelete, g.rect);
+        applyWithDrawing(m, kModeGroupDelete, rect);
         m.host.setBusy(false);
     }
     endSpan(m);
 }
-
-}  // namespace
-
-namespace {
 
 void takeStart(SpanState &s, const SnapResult &snap)
 {
@@ -264,10 +230,11 @@
 void finishSpan(PlanMouse &m)
 {
     EditorState &e = m.editor;
-    removeRubber(m);
     // The span is ordered and forced onto its locked line before it is checked and applied.
     const NodeRect span = orderedSpan(e);
     const SpanVerdict verdict = checkSpan(m.project, editedFloor(m), e, e.editMode, span);
+    // Closed before any message is shown, so that no pointer move can bring the band back.
+    closeSpan(m);
     // A refusal shows its message and ends the span with nothing applied.
     if (!verdict.allowed) {
         m.host.showMessage(verdict.message);
@@ -303,18 +270,18 @@
         m.host.beep();
         return;
     }
-    if (e.editMode == kModeGroupDelete) {
-        groupMouseDown(m, button, x, y);
-        return;
-    }
+    const bool group = e.editMode == kModeGroupDelete;
     const SnapResult snap = snapToNode(m.project, e.fit, e.editMode, x, y);
-    // Off the grid, a right click opens the zoom menu and a left click does nothing.
-    if (!snap.inGrid) {
+    // Off the grid, a right click opens the zoom menu and a left click does nothing; a group
+    // rectangle may have its corners there.
+    if (!group && !snap.inGrid) {
         if (button == kButtonRight)
             m.host.popupZoomMenu();
         return;
     }
-    if (tool == kToolColumn) {
+    // Reset so that an earlier menu deletion does not carry over into this span.
+    s.menuDeletion = 0;
+    if (tool == kToolColumn && !group) {
         takeStart(s, snap);  // one click: the node is start and end at once
     } else if (s.dragState == SpanStage::Idle) {
         // While idle, only the left button starts a span.
@@ -328,11 +295,23 @@
         takeEnd(m, snap);
     }
     setCancel(m, true);
-    // Reset so that an earlier menu deletion does not carry over into this span.
-    s.menuDeletion = 0;
+    GroupRect area;
+    if (group) {
+        // The rectangle is built from raw screen positions, not from snapped nodes; a rectangle
+        // that covers no nodes drops the span silently.
+        area = groupRectToNodes(m.project, e.fit, s.startScreenX, s.startScreenY, x, y);
+        if (!area.valid) {
+            closeSpan(m);
+            return;
+        }
+    }
+    // A right click asks first, and a cancelled menu has already closed the span.
     if (button == kButtonRight && !memberMenu(m))
         return;
-    finishSpan(m);
+    if (group)
+        finishGroupDelete(m, area.rect);
+    else
+        finishSpan(m);
 }
 
 void Paper_MouseMove(PlanMouse &m, int x, int y)
@@ -349,15 +328,8 @@
         m.host.showPosition(QString(), QString());
     if (s.dragState != SpanStage::FirstPointTaken)
         return;
-    // A group rectangle follows the raw pointer and is not cancelled off the grid.
-    if (e.editMode == kModeGroupDelete) {
-        s.endScreenX = x;
-        s.endScreenY = y;
-        drawRubberBand(m);
-        return;
-    }
-    if (!snap.inGrid) {
-        // Off the grid the span is abandoned.
+    // Off the grid the span is abandoned; a group rectangle follows the raw pointer there too.
+    if (!snap.inGrid && e.editMode != kModeGroupDelete) {
         cancelSpan(m);
         return;
     }
@@ -367,12 +339,8 @@
 
 void cancelSpan(PlanMouse &m)
 {
-    // Ends the span without applying anything: the band is removed, the stage is Idle again and
-    // Cancel is disabled.
-    removeRubber(m);
-    m.editor.span.dragState = SpanStage::Idle;
-    m.editor.span.cancelRequested = false;
-    setCancel(m, false);
+    // Ends the span without applying anything.
+    closeSpan(m);
 }
 
 }  // namespace rqx
